Sounds that are interrupted but not over are treated as finished. If a sound is paused, stopping it by id or changing its volume has no effect, so after unpausing it comes back, or comes back at the old volume. Streamed music whose queue ran empty during a long frame has the same problem: playing music restarts it, a volume change is lost, a pause misses it so that it starts again mid-pause, and an effect allowed on its source can take it over. Such sounds should obey these calls. A limited stop count should still go to audible sources first.

The mixer decides what to do with a source mostly by asking whether it is playing at this instant. `stop`, `pause`, `setVolume` and the music branch of `play` all go through `isPlaying`, which is true only for `SOURCE_PLAYING`. That question is too narrow, because a sound can still be under way while its source reports another state.

The first such state is paused. In `stop`, a source qualifies only if it holds the sound's buffer and `isPlaying` is true, so a paused loop is skipped without any sign to the caller. Unpausing then presumably sets it going again, although it was told to stop. `setVolume` has the same condition, so a paused source keeps both its old gain and its old recorded `volume`.

The second state is less obvious. Streamed music is a short queue of buffers that `update` refills once a frame. If a frame takes longer than the queue lasts, the source reports `SOURCE_STOPPED`, although the stream has more to give. `update` knows this: when `refill` reports queued buffers and the source is stopped, it plays the source again. The other functions do not know it and treat the music as over.

The worst result of that is in `pause`. Suppose the queue has run empty and `pause` is called before the next `update`. The source is stopped, so the `isPlaying` test fails and `alSourcePause` is not called. The following `update` refills the queue, sees a stopped source with buffers and plays it, so the music starts in the middle of the pause. Returning from a suspension is a likely way into this, because `update` does no refilling while `suspended_` is set; whether the library keeps consuming the queue in that time still has to be checked.

In `play`, the same moment makes the music branch miss its early return. It goes on to `playSoundAtChannelLooped`, and the music jumps back to its beginning instead of continuing. Whether a repeated `play` is harmless therefore depends on whether it lands before or after `update` in a slow frame, which no caller can control.

The knowledge needed already sits in the loop body of `update`, so I move it into a file-local `runStream` that works on one `SourceRecord`. It returns at once for a record without a stream, otherwise refills it, and plays the source if it is stopped with buffers queued. `update` becomes a loop over that function, and the other functions call it before they look at the source's state. After the call, a stream that had merely run empty really is playing, and the existing tests give the right answer.

I considered treating any stopped source that has a `stream` as still active, without touching the queue. That would be wrong for a stream that does not loop and has reached its end, since its record also still names the stream. `refill` separates the two cases by returning how many buffers are still queued: zero means that the stream has ended, and `runStream` then leaves the source stopped. Music that is truly finished can therefore still be started afresh by `play`. A remembered "was playing" flag would need a new member, and it would have to be kept in step with every start and stop.

For `pause`, running the stream first is necessary and not just convenient, because OpenAL ignores a pause on a stopped source. The source has to be playing before `alSourcePause` can hold it. At most a very short piece of the music might be mixed between the two calls, which is far better than music that goes on through the whole pause. Once the source is paused, later `update` calls refill it without starting it.

`playSoundInChannelRange` needs the same treatment. Its range can include source 0, and its search for a place accepts stopped sources, so an effect could probably replace music that had only run empty. Running the streams of the clamped range before the search makes that music count as busy. With the range that `play` passes, 1 to `MAX_SOUND_SOURCES - 1`, source 0 is not touched at all.

Paused sources need a wider condition, not a refill. I add `isUnderWay`, which is true for playing and paused, and use it in `setVolume`. With a sound paused at volume 1.0, `setVolume(id, 0.0f)` leaves the gain and the recorded volume at 1.0 under the present condition; under the new one both become 0.0, and the sound comes back silent. A source whose sound has finished is still left alone, as today.

`stop` needs more care because of `count`. Simply accepting paused sources in index order could spend a limited count on a paused source while an audible one plays on. I therefore go over the table twice, first for `SOURCE_PLAYING` and then for `SOURCE_PAUSED`, with one shared `stopped` counter. Take one sound paused on source 1 and playing on source 2. `stop(id, 1)` stops source 2 both now and afterwards. `stop(id, -1)` stops only source 2 now, and both sources afterwards. A count of 0 still stops nothing, because the limit is checked before each source.

One detail in `setVolume` comes with the refill. It checks the device but not `suspended_`, and a suspended mixer has no current context, so the state query finds nothing playing and the call has no effect. Calling `refill` in that situation would be asking for trouble, so I make the early return explicit. The outcome of the call during a suspension is the same as before, and the device is still taken over first if its opening has finished.

I leave one case in `play` as it is on purpose. Music that is paused does not block a new `play`: the early return still tests `isPlaying` and not `isUnderWay`. A caller that asks for music after a pause, for example when moving to another screen, probably expects to hear it. The music that ran empty does block it now, exactly as audible music does, even when the id is a different piece.

The loopback device makes all of this testable without timing. A test can render more frames than the queue holds, 4 buffers of 16384 frames, and then call `pause` followed by `update`: source 0 should report `SOURCE_PAUSED`. The same start followed by `setVolume` should show the new `sourceVolume(0)`. Other tests should pin down a paused effect that stays silent after `stop` and `unpause`, the count of 1 with one paused and one playing source, and a stream that does not loop and has ended, which neither `pause` nor `setVolume` may revive.

@@ -66,6 +66,29 @@
 }
 
 bool isPlaying(ALuint source) { return stateOf(source) == SoundMgrImpl::SOURCE_PLAYING; }
+
+// Whether the source's sound is still under way: it plays, or it is paused
+// and goes on at the next unpause.
+bool isUnderWay(ALuint source) {
+    SoundMgrImpl::SourceState s = stateOf(source);
+    return s == SoundMgrImpl::SOURCE_PLAYING || s == SoundMgrImpl::SOURCE_PAUSED;
+}
+
+// Refills the stream of a source (nothing for a source without one) and
+// sets it going again when it ran dry: every queued buffer was played
+// before the refill came, so the source stopped although its music is not
+// over. A paused source stays paused, and a stream that ended stays
+// stopped. Whoever goes by the state of a source that may hold music calls
+// this first, so that a dry stream is not taken for a finished one. The
+// mixer's context must be current.
+void runStream(const SoundMgrImpl::SourceRecord& r) {
+    if (!r.stream) return;
+    const int queued = r.stream->refill(r.source);
+    if (queued > 0 && stateOf(r.source) == SoundMgrImpl::SOURCE_STOPPED) {
+        alSourcePlay(r.source);
+        alGetError();
+    }
+}
 
 }  // namespace
 
@@ -210,6 +233,9 @@
         sound->setLooping(loops > 0 || loops == -1);
         playSoundInChannelRange(id, 1, MAX_SOUND_SOURCES - 1, volume);
     } else if (type == RES_TYPE_SOUND_2) {
+        // Music that ran dry goes on where it was, as music that is heard
+        // does, instead of starting over.
+        runStream(sources_[0]);
         if (isPlaying(sources_[0].source)) return;
         if (isExternalAudioPlaying()) return;
         playSoundAtChannelLooped(id, 0, true, volume);
@@ -239,6 +265,9 @@
     if (last > MAX_SOUND_SOURCES - 1) last = MAX_SOUND_SOURCES - 1;
     const unsigned buffer = sound->getBuffer();
     const bool looping = sound->isLooping();
+    // Music in the range that only ran dry keeps its source: it must not
+    // look stopped to the search below.
+    for (int i = first; i <= last; ++i) runStream(sources_[i]);
     // 1. A stopped source that last played this sound: no reattachment.
     for (int i = first; i <= last; ++i) {
         SourceRecord& r = sources_[i];
@@ -301,15 +330,7 @@
     // Once a frame: a finished opening is taken over here at the latest.
     const bool open = deviceOpen(false);
     if (suspended_ || !open) return;
-    for (int i = 0; i < MAX_SOUND_SOURCES; ++i) {
-        SourceRecord& r = sources_[i];
-        if (!r.stream) continue;
-        const int queued = r.stream->refill(r.source);
-        // Every queued buffer played before this frame came: the source
-        // stopped; it goes on with what was queued now. A paused source
-        // stays paused, and a stream that ended stays stopped.
-        if (queued > 0 && stateOf(r.source) == SOURCE_STOPPED) playChannel(i);
-    }
+    for (int i = 0; i < MAX_SOUND_SOURCES; ++i) runStream(sources_[i]);
 }
 
 void SoundMgrImpl::playChannel(int index) {
@@ -335,12 +356,18 @@
         OALSound* sound = soundFor(id);
         if (!sound) return;
         const unsigned buffer = sound->getBuffer();
+        // Paused sources are stopped too, or they would be heard again at
+        // the next unpause. The playing ones go first, so that a limited
+        // count is not used up on silent sources while others play on.
+        const SourceState order[] = {SOURCE_PLAYING, SOURCE_PAUSED};
         int stopped = 0;
-        for (int i = 0; i < MAX_SOUND_SOURCES; ++i) {
-            if (count != -1 && stopped >= count) break;
-            if (sources_[i].buffer == buffer && isPlaying(sources_[i].source)) {
-                stopChannel(i);
-                ++stopped;
+        for (SourceState state : order) {
+            for (int i = 0; i < MAX_SOUND_SOURCES; ++i) {
+                if (count != -1 && stopped >= count) return;
+                if (sources_[i].buffer == buffer && stateOf(sources_[i].source) == state) {
+                    stopChannel(i);
+                    ++stopped;
+                }
             }
         }
     } else if (type == RES_TYPE_SOUND_2) {
@@ -381,8 +408,13 @@
 void SoundMgrImpl::pause() {
     if (suspended_ || !deviceOpen(false)) return;
     for (int i = 0; i < MAX_SOUND_SOURCES; ++i) {
-        if (isPlaying(sources_[i].source)) {
-            alSourcePause(sources_[i].source);
+        const SourceRecord& r = sources_[i];
+        // Only a playing source can be paused. A stream that ran dry is set
+        // going first: left stopped, it would be started by the next update,
+        // in the middle of the pause.
+        runStream(r);
+        if (isPlaying(r.source)) {
+            alSourcePause(r.source);
             alGetError();
         }
     }
@@ -396,13 +428,18 @@
 }
 
 void SoundMgrImpl::setVolume(int id, float volume) {
-    if (!deviceOpen(false)) return;
+    // While suspended no context is current, so no source can be reached.
+    if (!deviceOpen(false) || suspended_) return;
     OALSound* sound = soundFor(id);
     if (!sound) return;
     const unsigned buffer = sound->getBuffer();
     for (int i = 0; i < MAX_SOUND_SOURCES; ++i) {
         SourceRecord& r = sources_[i];
-        if (r.buffer == buffer && isPlaying(r.source)) {
+        if (r.buffer != buffer) continue;
+        // A paused sound and a stream that ran dry go on later, and then at
+        // the new volume; a finished sound keeps the one it had.
+        runStream(r);
+        if (isUnderWay(r.source)) {
             alSourcef(r.source, AL_GAIN, volume);
             alGetError();
             r.volume = volume;
